The four move generators promise that a list fits in MAX_GENERATED_MOVES, that moves carry the mover's colour and that the restricted side gets no forbidden cell. Callers also play the cells unchecked, so each must be on the board and empty. Nothing in the generators verifies this, so a bad move surfaces only later, far from its cause.

Please add a build option, MOVEGEN_CHECKS, off by default. When it is on, a list breaking one of these rules should stop the program with a stderr report of the generator, the fault and the position. The lone centre move that starts an empty board may go unchecked. Normal builds must behave as they do now.

The four generators each end by returning a pointer to the end of what they wrote, and that pointer is all the caller gets. `generateAllCandidates`, for instance, scans the neighbourhood, passes the result through `finishStep` and returns it. No step between the writing and the return looks at the finished list as a whole.

That matters because the consumers trust the list. The board checks nothing when a stone is put, and it expects callers to play only empty cells on the board. The move picker and the root move code take these lists as they come. If a pattern-table or threat-list mistake let a bad cell through, the symptom would be a corrupted position some plies later, with no trace of which generator produced the cell.

The promises are already precise enough to be tested by machine. A list holds at most `MAX_GENERATED_MOVES` entries, every move has the mover's colour in its colour bits, and a restricted variant returns no cell that is forbidden for either colour. To these I add the two things that playing a move requires: the cell is on the board, and it is empty.

I want this as a build option and not as a permanent check. These functions run at nearly every node of the search, and walking each list again would cost time for something that should never fail. So `MOVEGEN_CHECKS` defaults to 0, and `checkedEnd` starts with a test of the constant `CHECK_MOVES`. In a normal build that test returns `end` at once, and an optimising compiler should reduce the call to nothing.

I use an ordinary `if` for that test and not `if constexpr`. The helper functions then stay referenced in both kinds of build, so they keep compiling when the option is off, and compilers have no reason to warn about unused functions. Code hidden behind `#if` could stop compiling without anyone noticing.

The next question is where the check goes. The overloads that pick a variant from the side to move would be one compact place, but code that calls a templated generator directly would bypass them. Checking inside the templates covers both routes. It also gives the check `Mover` and `Restricted` as the generator itself was instantiated, so the check does not have to derive them again from the position.

Three of the generators finish in a single `finishStep`, so there I keep its result in `end` and hand that to `checkedEnd`. `generateThreatResponses` is different, because it returns from many steps as soon as one of them yields moves. Wrapping each of those returns would be noisy, and a return written later could easily miss the check. I therefore move its body unchanged into an internal template, `respondToThreat`, and `generateThreatResponses` becomes a short function that calls it and checks the whole list once.

The last step of the threat responses falls back on `generateAllCandidates`, so in a checked build that list is examined twice. I accept this. The inner check names the generator that actually made the move, which is the more useful name in a report, and the outer one sees the complete list. The duplicated work exists only in a checked build.

The order of the tests on a move matters. A cell field can hold any value up to 1023, while the class pairs cover only cells 0 to 639 and the cell colours only 704. `brokenPromise` therefore asks `onBoard` before it reads `pos.cells` or calls `isForbiddenCell`. Otherwise the check would itself read out of bounds on exactly the kind of move it is meant to catch.

Take a 15 by 15 board and suppose the first entry of a list of twelve from `generateAllCandidates` is the X move 0x5e7. Its cell field is 0x1e7, that is 487, which is row 15 and column 7, one row beyond the last. At present the pointer comes back as if nothing were wrong. In a checked build the program prints `generateAllCandidates: entry 0 of 12, move 0x5e7 at (15, 7) lies off the board`, then the position, and aborts. The move 0x4e7, which is (7, 7), passes as long as that cell is empty and, for a restricted mover, not forbidden.

A report is only worth having if the position can be set up again. `drawBoard` therefore writes the stones in the form `setupFromPicture` reads, one separator and one symbol per cell, with the separator being a line break where a row begins. The line before the picture gives board size, rule, black colour, side to move and stone count. Everything goes to stderr, so whatever the program writes to stdout is not mixed with the report.

Two limits are worth stating. The size test runs after the moves are written, so it reports an overflow but cannot prevent it; even so, an abort at that point is far closer to the cause than a later crash. And on an empty board `generateAllCandidates` returns the centre before it reaches the check, which the comment on `checkedEnd` records. `generateQuietMoves` probably takes the same shortcut, and a single centre cell on a board without stones leaves little to verify.

One assumption still has to be confirmed by running a checked build. Some moves are key cells derived from a threat word, and I expect those to be empty and on the board, since they are the cells that complete or stop a line. If the option stops on one of them, that is worth knowing, because the move would be illegal to play.

For tests, the existing generator tests should pass unchanged in a normal build, because the same moves come out in the same order. Running those tests once more with `MOVEGEN_CHECKS` set to 1 is the natural companion, since the check only reads the list and the position. A death test in such a build could set up a position, overwrite one cell's colour so that a listed cell appears occupied, and expect the words "lies on a stone" on stderr.

@@ -1,4 +1,15 @@
 #include "movegen/generators.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with MOVEGEN_CHECKS defined to a non-zero value the four
+// generators verify the lists they hand out, and a list that breaks a promise
+// stops the program with a report on stderr. Off unless the build asks for
+// it; a checked build generates the same moves, only slower.
+#ifndef MOVEGEN_CHECKS
+#define MOVEGEN_CHECKS 0
+#endif
 
 namespace {
 
@@ -155,6 +166,69 @@
 template <uint32_t Mover>
 uint8_t ownClass(const Position& pos, uint32_t cell) {
     return Mover == COLOUR_X ? pos.classes[cell].x : pos.classes[cell].o;
+}
+
+// ---------------------------------------------------------------------------
+// The checked build
+// ---------------------------------------------------------------------------
+
+constexpr bool CHECK_MOVES = MOVEGEN_CHECKS != 0;
+
+// What is wrong with a generated move, null when nothing is. The board's edge
+// is tested first: a cell beyond it may have no colour or class pair to read.
+template <uint32_t Mover, bool Restricted>
+const char* brokenPromise(const Position& pos, uint32_t move) {
+    const uint32_t cell = cellOf(move);
+    if (!onBoard(pos, cell)) return "lies off the board";
+    if (pos.cells[cell] != 0) return "lies on a stone";
+    if (colourOf(move) != Mover) return "does not carry the mover's colour";
+    if (Restricted && isForbiddenCell(pos, cell)) return "lies on a forbidden cell";
+    return nullptr;
+}
+
+// Draws the board on stderr as setupFromPicture reads it: a separator and a
+// symbol per cell, the separator a line break where a row begins.
+void drawBoard(const Position& pos) {
+    for (uint32_t x = 0; x < pos.boardSize; ++x) {
+        for (uint32_t y = 0; y < pos.boardSize; ++y) {
+            const uint32_t stone = pos.cells[cellIndex(x, y)];
+            std::fputc(y == 0 ? '\n' : ' ', stderr);
+            std::fputc(stone == COLOUR_X ? 'X' : stone == COLOUR_O ? 'O' : '.', stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends a report with the position it is about, and the program with it.
+[[noreturn]] void stopWithPosition(const Position& pos) {
+    std::fprintf(stderr, "board size %u, rule %u, black %#x, side to move %u, stones %u",
+                 pos.boardSize, unsigned(pos.rule), pos.blackColour, unsigned(pos.sideToMove),
+                 pos.stoneCount);
+    drawBoard(pos);
+    std::abort();
+}
+
+// The end of a generator's list, verified first in a checked build. The lone
+// centre of an empty board may be returned without coming through here.
+template <uint32_t Mover, bool Restricted>
+ScoredMove* checkedEnd(const char* generator, const Position& pos, const ScoredMove* begin,
+                       ScoredMove* end) {
+    if (!CHECK_MOVES) return end;
+    const uint32_t count = uint32_t(end - begin);
+    if (count > MAX_GENERATED_MOVES) {
+        std::fprintf(stderr, "%s: %u entries, more than %u\n", generator, count,
+                     MAX_GENERATED_MOVES);
+        stopWithPosition(pos);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t move = begin[i].move;
+        const char* broken = brokenPromise<Mover, Restricted>(pos, move);
+        if (broken == nullptr) continue;
+        std::fprintf(stderr, "%s: entry %u of %u, move %#x at (%u, %u) %s\n", generator, i, count,
+                     move, xOf(move), yOf(move), broken);
+        stopWithPosition(pos);
+    }
+    return end;
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +440,8 @@
 ScoredMove* generateAllCandidates(const Position& pos, ScoredMove* out) {
     if (pos.stoneCount == 0) return emitCentre<Mover>(pos, out);
     ScoredMove* end = scanNeighbourhood<Mover>(pos, out, [](uint32_t) { return true; });
-    return finishStep<Restricted>(pos, out, end);
+    end = finishStep<Restricted>(pos, out, end);
+    return checkedEnd<Mover, Restricted>("generateAllCandidates", pos, out, end);
 }
 
 template <uint32_t Mover, bool Restricted>
@@ -376,7 +451,8 @@
     // measured cheaper than testing all 32 class pairs of the row at once.
     ScoredMove* end = scanNeighbourhood<Mover>(
         pos, out, [&pos](uint32_t cell) { return ownClass<Mover>(pos, cell) < CLASS_OPEN_THREE; });
-    return finishStep<Restricted>(pos, out, end);
+    end = finishStep<Restricted>(pos, out, end);
+    return checkedEnd<Mover, Restricted>("generateQuietMoves", pos, out, end);
 }
 
 template <uint32_t Mover, bool Restricted>
@@ -404,11 +480,16 @@
                     end = emit(end, bareCell<Mover>(oppList.words[i]));
         }
     }
-    return finishStep<Restricted>(pos, out, end);
-}
-
-template <uint32_t Mover, bool Restricted>
-ScoredMove* generateThreatResponses(const Position& pos, ScoredMove* out) {
+    end = finishStep<Restricted>(pos, out, end);
+    return checkedEnd<Mover, Restricted>("generateThreatMoves", pos, out, end);
+}
+
+namespace {
+
+// The steps of generateThreatResponses: the first one that yields a move
+// ends the list.
+template <uint32_t Mover, bool Restricted>
+ScoredMove* respondToThreat(const Position& pos, ScoredMove* out) {
     const StateRecord& r = *pos.current;
     constexpr uint32_t opponent = opponentOf<Mover>();
     const uint16_t* own = classCountsOf<Mover>(r);
@@ -501,6 +582,14 @@
     return generateAllCandidates<Mover, Restricted>(pos, out);
 }
 
+}  // namespace
+
+template <uint32_t Mover, bool Restricted>
+ScoredMove* generateThreatResponses(const Position& pos, ScoredMove* out) {
+    ScoredMove* end = respondToThreat<Mover, Restricted>(pos, out);
+    return checkedEnd<Mover, Restricted>("generateThreatResponses", pos, out, end);
+}
+
 // ---------------------------------------------------------------------------
 // Instantiations and dispatch
 // ---------------------------------------------------------------------------
